The album, album-track and radio model builders each write out role lists that the file's other builders already share, and the album-track builder sets the track id role redundantly. Reuse the shared role lists, so that a changed field is corrected in fewer places. Rows must answer every role as they do today.

`createAlbumTracksModel` starts from `trackRoles()`, adds `trackId` as `IdRole` and the kind "track", and hands the result to `createCommonModel`. The header documents `createCommonModel` as answering the id role last by "trackId", so the explicit entry only repeats what that function already supplies. Without that entry, the call should be the same as the one for a plain track list. `createAlbumsModel` and `createRadioModel` have a related problem: each pairs its own id field with `WE7_ARTWORK` by hand, although `idAndArtworkRoles` exists for that pair.

I let `createAlbumTracksModel` return `createTracksModel(data)`, and I build the album and radio roles from `idAndArtworkRoles`, followed by the second line and the kind. I keep `createAlbumTracksModel` and do not send its callers to `createTracksModel`, because it is a declared slot and its name says which rows it expects. A new helper for "id, artwork, second line and kind" would save little, since the second line comes from `artistName` for albums and from `artists` for radios.

The order of the entries matters only where two of them serve the same role. In the album and radio lists that is `IdRole`: `albumId` or `id` must stay ahead of the `trackId` fallback, and it does, because `idAndArtworkRoles` comes first and the fallback is last. The artwork entry now precedes the second line, but these are different roles, so neither can hide the other. I still have to check that `idAndArtworkRoles` reads the same artwork path, and that `createTracksModel` uses the title field and the kind "track".

An album row with `albumId` 7 and `artistName` "Ann" gives 7 for `IdRole`, "Ann" for `SecondLineRole` and "album" for `We7KindRole`, both now and afterwards. An album track with `trackId` 11 gives 11 for `IdRole`, at present from the explicit entry and afterwards from the common one. A test should pin down these values, and also a radio row that carries both `id` and `trackId`, which must answer with `id`.

@@ -865,9 +865,9 @@
     // search lists and play from the delegate.
     return createCommonModel(
         QStringLiteral("albumTitle"),
-        {VariantModelRoleInfo(QStringLiteral("albumId"), ItemRoles::IdRole),
-         VariantModelRoleInfo(QStringLiteral("artistName"), ItemRoles::SecondLineRole),
-         VariantModelRoleInfo(WE7_ARTWORK, ItemRoles::ArtworkIdRole), kindRole(QStringLiteral("album"))},
+        idAndArtworkRoles(QStringLiteral("albumId"))
+            << VariantModelRoleInfo(QStringLiteral("artistName"), ItemRoles::SecondLineRole)
+            << kindRole(QStringLiteral("album")),
         data);
 }
 
@@ -880,20 +880,17 @@
 
 VariantTableModel* We7Widget::We7WidgetPrivate::createAlbumTracksModel(QVariantList data)
 {
+    // The tracks of an album get the same roles, kind and id field as those of any other list.
+    return createTracksModel(data);
+}
+
+VariantTableModel* We7Widget::We7WidgetPrivate::createRadioModel(QVariantList data)
+{
     return createCommonModel(
-        WE7_TRACK_TITLE,
-        trackRoles() << VariantModelRoleInfo(QStringLiteral("trackId"), ItemRoles::IdRole)
-                     << kindRole(QStringLiteral("track")),
-        data);
-}
-
-VariantTableModel* We7Widget::We7WidgetPrivate::createRadioModel(QVariantList data)
-{
-    return createCommonModel(
-        QStringLiteral("name"), {VariantModelRoleInfo(QStringLiteral("artists"), ItemRoles::SecondLineRole),
-                                 VariantModelRoleInfo(WE7_ARTWORK, ItemRoles::ArtworkIdRole),
-                                 VariantModelRoleInfo(QStringLiteral("id"), ItemRoles::IdRole),
-                                 kindRole(QStringLiteral("radio"))},
+        QStringLiteral("name"),
+        idAndArtworkRoles(QStringLiteral("id"))
+            << VariantModelRoleInfo(QStringLiteral("artists"), ItemRoles::SecondLineRole)
+            << kindRole(QStringLiteral("radio")),
         data);
 }
 
